The workbook tests never check the list of a workbook's sheet names, that a sheet is found whatever the case of its name, or that a missing workbook file gives the program's own error. Users depend on all three when choosing a sheet, so please cover them, with names and case tested for both .xls and .xlsx.

The lookup checks end with a bad column "A1" and an unknown sheet "NoSuchSheet", both of which must raise EMyException. In both calls the workbook itself exists. The header also promises EMyException for an unreadable file, and a workbook that has been moved or deleted is probably the commonest such case for a label. The last sheet check reads "Napisy" from lang/lngResEN.XLS and looks only at its first cell. ReadWorkbookSheetNames is declared next to ReadWorkbookSheet, and its contract gives the names in the workbook's order and the same error for a file that cannot be read. The same header says that sheet names are compared without regard to case.

I put the missing-file lookup next to the other two throwing lookups, since it belongs to the same contract. The names and the case rule go into one new test that runs over two fixtures, data/stock.xlsx with "Stock" and lang/lngResEN.XLS with "Napisy". The two formats go through different readers, so a regression in one would not show in the other. The missing path is built under TestEnv::Root(), the temporary folder of the test program, so it does not depend on what the fixtures folder holds.

I keep the expectations to what is documented. I do not pin the complete list of names, because either workbook may hold further sheets. The search in the list ignores case, because a successful read of "Napisy" does not prove how the workbook spells that name. For the case rule I compare whole sheets with == inside EXPECT_TRUE, so a failure reports the file name instead of printing every cell. A separate check that the rows are not empty keeps two empty results from passing as equal.

For example, asking for "NAPISY" or "napisy" in lang/lngResEN.XLS has no check at the end of the present tests, where only "Napisy" is read; with the new test both must give the same rows as "Napisy". Likewise, a lookup of "Bolt" in no_such_book.xlsx must throw EMyException, and so must asking that path for its sheet names. Only the tests grow, and the existing expectations around these places stay as they are.

@@ -30,6 +30,7 @@
   EXPECT_EQ(LookupWorkbookValue(book, "A", "B", "bolt", "Stock"), std::nullopt);
   EXPECT_THROW(LookupWorkbookValue(book, "A1", "B", "Bolt", "Stock"), EMyException);
   EXPECT_THROW(LookupWorkbookValue(book, "A", "B", "Bolt", "NoSuchSheet"), EMyException);
+  EXPECT_THROW(LookupWorkbookValue(TestEnv::Root() + "/no_such_book.xlsx", "A", "B", "Bolt", "Stock"), EMyException);
 }
 
 // A small file may claim a sheet of millions of cells: rows keep the cells up to the last that
@@ -82,4 +83,23 @@
   EXPECT_EQ(ReadWorkbookSheet(TestEnv::Fixture("lang/lngResEN.XLS"), "Napisy").front().front(), "Identyfikator");
 }
 
+// In either format the sheet is among the workbook's sheet names, and it is found whatever the
+// case of the name asked for. A workbook that does not exist has no names to give.
+TEST(WorkbookSheet, SheetsAreListedAndFoundInAnyCase) {
+  const struct {
+    const char* File;
+    const char* Sheet;
+  } books[] = {{"data/stock.xlsx", "Stock"}, {"lang/lngResEN.XLS", "Napisy"}};
+  for (const auto& b : books) {
+    const QString book = TestEnv::Fixture(b.File);
+    const QString sheet = b.Sheet;
+    EXPECT_TRUE(ReadWorkbookSheetNames(book).contains(sheet, Qt::CaseInsensitive)) << b.File;
+    const std::vector<QStringList> rows = ReadWorkbookSheet(book, sheet);
+    EXPECT_FALSE(rows.empty()) << b.File;
+    EXPECT_TRUE(ReadWorkbookSheet(book, sheet.toUpper()) == rows) << b.File;
+    EXPECT_TRUE(ReadWorkbookSheet(book, sheet.toLower()) == rows) << b.File;
+  }
+  EXPECT_THROW(ReadWorkbookSheetNames(TestEnv::Root() + "/no_such_book.xlsx"), EMyException);
+}
+
 }  // namespace
